The pre-wait test does not try the release, clear and panic commands, and its one case that ends in sound issues no command at all. Cover those three stops, and show that bringing the stacks workspace forward leaves a pending pre-wait to fire.

The test runs GO on a step with a pre-wait, applies one row of `stops`, and searches the output for sound from `stoppedAt` on. Release, clear and panic have no row of their own, although the comments in `ShowCommand.h` describe each as a stop that cancels pending cue-stack work, panic by saying it acts as `hardStop`. There is also a gap on the other side. The only row that expects sound does nothing, so a `perform` that cancelled pending work on any command whatever would still pass. An operator who changes the workspace during a pre-wait would then lose the cue unnoticed.

The second gap needs a row that performs a command and still expects sound. At present the expectation comes from `starts_with("none")` on the row's name. A row called "the stacks brought forward (the pre-wait fires)" would therefore take the other branch, which expects `sound` to be -1, and would fail precisely when the program behaves correctly. I could start that name with "none" too, but it would be misleading for a row that does perform a command. A `withdraws` field states the expectation directly, and because it defaults to true, the existing stop rows stay as they are.

I perform the three stops directly instead of pressing their controls. This test is about what the command does to the pending step, and nothing is sounding at that moment, so a control could probably be disabled for reasons unrelated to the pre-wait. For the command that is no stop I choose `workspaceMode(WorkspaceMode::stacks)`, since it should have no influence on the sound itself.

With the new rows, release must leave `sound` at -1, and so must clear and panic. After the workspace change, `sound` divided by `StoreRig::kRate` must lie within 0.05 of 1.0, exactly as in the row that does nothing. The comment about the index speaks of a single control row, so it has to cover both rows now, and the comment that ties the expectation to the name no longer applies.

@@ -406,9 +406,17 @@
     struct Stop {
         const char* name;
         std::function<void(CommandRig&)> stop;
+        /// False for a control row: the pre-wait stays pending and ends in sound.
+        bool withdraws = true;
     };
     const std::vector<Stop> stops{
-        {"none (the pre-wait fires)", [](CommandRig&) {}},
+        {"none (the pre-wait fires)", [](CommandRig&) {}, false},
+        // A command that is no stop: performing it must not cost the operator the pending step.
+        {"the stacks brought forward (the pre-wait fires)",
+         [](CommandRig& r) { r.s->perform(ShowCommand::workspaceMode(WorkspaceMode::stacks)); }, false},
+        {"a release performed", [](CommandRig& r) { r.s->perform(of(K::release)); }},
+        {"a clear performed", [](CommandRig& r) { r.s->perform(of(K::clear)); }},
+        {"a panic performed", [](CommandRig& r) { r.s->perform(of(K::panic)); }},
         {"menu Playback > Stop All", [](CommandRig& r) { menuBar(r, shell::buildPlaybackMenu, "Stop All"); }},
         {"a stop performed", [](CommandRig& r) { r.s->perform(ShowCommand::stopAll(false)); }},
         {"Escape", [](CommandRig& r) { EXPECT_TRUE(key(r, Qt::Key_Escape)); }},
@@ -436,12 +444,10 @@
         // Carries the capture to 2.3 s after GO, well past the 1 s at which a pre-wait still
         // pending would fire.
         r.rig.advance(2.0);
-        // The index counts from the start of the capture, not from `stoppedAt`, so the control row
-        // expects 1.0 s and not 0.7 s. It is -1 when nothing exceeds the level.
+        // The index counts from the start of the capture, not from `stoppedAt`, so the control rows
+        // expect 1.0 s and not 0.7 s. It is -1 when nothing exceeds the level.
         const long sound = r.rig.firstAbove(0.01f, stoppedAt);
-        // The row's name picks the expectation, so the control row must keep a name beginning with
-        // "none".
-        if (std::string(s.name).starts_with("none"))
+        if (!s.withdraws)
             EXPECT_NEAR(double(sound) / StoreRig::kRate, 1.0, 0.05) << "the pre-wait ends in sound 1 s after GO";
         else
             EXPECT_EQ(sound, -1) << "sound " << double(sound) / StoreRig::kRate << " s after GO";
